A saved PDF report can lose part of what it should say. A title wider than the page is cut at the right edge. Text that needs more height than is left below the picture loses its last lines, and the save still counts as successful. For a measurement report, that means figures can go missing without any sign. When the title or the text is too big for its place, it should be printed smaller, down to a size that can still be read. Reports that already fit should look as they do today, and the picture should keep its place and size.

The page has two written parts, and each is drawn at a fixed size into a fixed rectangle. The title goes at 16 points into a band as wide as the printable area and `heading` pixels tall. The text goes at 9.5 points into whatever height remains under the picture. In both cases the code calls `painter.drawText` without first asking how much room the string needs. By default, `QPainter` clips text to the rectangle it is given, so whatever does not fit is lost.

Nothing reports the loss. `painter.end()` succeeds, because clipped text is not a painting error, and the function goes on to save the page. The deck check and tape check windows both return the result of `saveReportPdf` from their own save functions, so a report with its last figures missing is treated as a good one. The user probably notices only when reading the PDF later, and perhaps not even then.

I considered continuing the text on a second page. However, the report is declared as one A4 page with a title, a picture and the text, and extra pages would change what callers have been promised. Shrinking the picture would also make room, but `draw` receives its rectangle from here, and its layout probably depends on the present proportions. Wrapping the title into its band would help only the title. Reducing the font solves both cases with one rule and leaves the page structure alone.

So I put the rule in one helper, `drawFitted`. It measures the string with `QPainter::boundingRect`, using the same rectangle and flags as the drawing call, and lowers the font by half a point until the result fits or the lower limit is reached. The limit is 8 points for the title and 5 for the text, because a report nobody can read is no better than a clipped one. Measuring again at each step matters for the wrapped text: a smaller font also puts more characters on a line, so the height does not simply scale with the point size, and a single computed ratio could shrink the text more than necessary.

Take a title that measures 2400 pixels at 16 points, on a printable width of about 2126 pixels. Today roughly the last 274 pixels are cut off. With the new rule, and assuming the width scales evenly, 14.5 points still needs about 2175 pixels, while 14 points needs about 2100 and fits, so the title is printed whole at 14. For the text, suppose 2000 pixels are left, and the figures are short lines that need 2400 pixels at 9.5 points. Today the lowest 400 pixels vanish. At 8 points the lines would need about 2021 pixels, and at 7.5 about 1895, so 7.5 is used.

The picture must not be affected by any of this. `heading` is still computed from the 16-point font before the title is drawn, so a shrunken title does not move the picture. The callback also receives the painter with a font already set, and a reduced title font must not leak into it. The helper therefore saves the painter state before it changes the font and restores it after drawing, and `draw` still starts with the 16-point font.

When a string fits at its starting size, the first measurement ends the loop and the drawing call gets the same rectangle, flags, font and string as now. An empty text measures no larger than its rectangle, so it is not shrunk either. I compare widths and heights rather than use `QRect::contains`, because that function can answer false for a null rectangle. A single unbroken word wider than the page also counts as not fitting, so a long word shrinks the text as well. A text too long even at 5 points is still clipped at the bottom, and I accept that as the limit of a single page.

A test should save a report with more short lines than 9.5 points allows but few enough for 5 points, and check that the last line lies inside the page. A second case should use an overlong title and confirm that the `QRect` passed to `draw`, and the painter's font at that moment, match those for a short title. A short report should confirm that the text stays at 9.5 points.

@@ -3,6 +3,7 @@
  * are opened with open(), so they return at once, delete themselves on close, and hand the chosen
  * path to a callback tied to owner. saveReportPdf first paints the whole page into a memory
  * buffer: a title band, a picture two fifths as tall as the page is wide, then word-wrapped text.
+ * A title or text too large for its place is drawn in a smaller font, down to a fixed limit.
  * Only then does it write the result to the path in one call, showing any failure over owner.
  */
 #include "gui/report_file.h"
@@ -18,6 +19,38 @@
 #include "gui/save_file.h"
 
 namespace vantoli {
+
+namespace {
+
+// Font sizes in points: how much a font shrinks at a time, and the smallest still readable ones.
+constexpr qreal FontStep = 0.5;
+constexpr qreal SmallestTitle = 8;
+constexpr qreal SmallestText = 5;
+
+// Whether text, drawn with the painter's present font, stays inside place.
+bool fits(QPainter& painter, const QRect& place, int flags, const QString& text)
+{
+    const QRect needed = painter.boundingRect(place, flags, text);
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// Draws text in font, or in the largest smaller size that fits place, but never below smallest.
+// The painter's own font is the same afterwards.
+void drawFitted(QPainter& painter, const QRect& place, int flags, const QString& text, QFont font, qreal smallest)
+{
+    painter.save();
+    painter.setFont(font);
+    // Wrapped text breaks differently at each size, so it is measured again after every step.
+    for (qreal size = font.pointSizeF() - FontStep; size >= smallest && !fits(painter, place, flags, text);
+         size -= FontStep) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+    }
+    painter.drawText(place, flags, text);
+    painter.restore();
+}
+
+}  // namespace
 
 void askForRecording(QWidget* owner, const QString& caption, const QString& objectName,
                      std::function<void(const QString&)> chosen)
@@ -77,17 +110,17 @@
         painter.setFont(font);
         // The title band is two line heights of the 16-point font tall.
         const int heading = painter.fontMetrics().height() * 2;
-        painter.drawText(QRect(0, 0, whole.width(), heading), Qt::AlignLeft | Qt::AlignTop, title);
+        // A smaller title leaves the band, and so the picture below it, where they are.
+        drawFitted(painter, QRect(0, 0, whole.width(), heading), Qt::AlignLeft | Qt::AlignTop, title, font,
+                   SmallestTitle);
         // With a width of about 2126 pixels, the picture is about 850 pixels tall.
         const QRect picture(0, heading, whole.width(), whole.width() * 2 / 5);
         draw(painter, picture);
         font.setPointSizeF(9.5);
-        painter.setFont(font);
-        // The text starts half a title band below the picture and fills the rest of the page
-        // height.
-        painter.drawText(
-            QRect(0, picture.bottom() + heading / 2, whole.width(), whole.height() - picture.bottom() - heading / 2),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        // The text starts half a title band below the picture and has the rest of the page height.
+        const QRect rest(0, picture.bottom() + heading / 2, whole.width(),
+                         whole.height() - picture.bottom() - heading / 2);
+        drawFitted(painter, rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, font, SmallestText);
         if (!painter.end()) return false;
     }
     // saveWholeFile returns a message only when the save failed.
